The heap tests check the pages of large blocks for a single size, 4 MB, and on the main thread alone. The game also frees a large picture and then loads a smaller one, and allocates on other threads, whose blocks come from another heap. Extend the coverage: a smaller large block after a larger one is freed, and a large block on a second thread, must each get pages of their own and give them back. Also check that under an address space limit, the room of a freed large block is reported as available again, including when this is repeated, since address space is what runs short.

The test LargeBlocksStayOutOfTheHeapAfterOneIsFreed calls EngMemoryGiveBackLargeBlocks, fixes size at 4u << 20 and runs its rounds with that one value. In each round it expects mallinfo2().hblkhd to rise by at least the block's size while the block is held, and to return to mappedBefore after free. That is a sound measurement, but it is taken for one size and on the thread that runs the test.

The behaviour being guarded against belongs to the C library. Left alone, glibc raises its limit for separately mapped blocks to the size of each large block freed, and then serves blocks below that limit from its heap. EngMemoryGiveBackLargeBlocks exists to stop this. What matters is therefore the history of frees before an allocation, and equal sizes are only the simplest such history.

A more realistic history is a 24 MB block followed by a 4 MB one. If the limit still moved, freeing the 24 MB block would put it slightly above 24 MB, and the 4 MB block would fall far below it. I want the sizes 4, 24 and 4 MB in that order, so that the last step goes down. I pick 24 MB because glibc on 64-bit systems only adjusts the limit for blocks up to 32 MB, so a much larger block would not exercise the mechanism at all.

The existing loop already does the right thing for any size, so I turn it into a helper, CheckLargeBlockHasItsOwnPages, that takes the size as its argument. The round loop and its comment keep their place, and both expectations on hblkhd stay exactly as strict. The test keeps its name and its call to EngMemoryGiveBackLargeBlocks, and its new body walks over the three sizes. Copying the loop for each new case would work too, but then the copies could drift apart.

With several sizes, the round number alone no longer identifies a failure. The helper therefore adds SCOPED_TRACE(size), so a failing expectation names both the size and the round. The 4 MB size appears twice in the sequence, and a failure in its second appearance is reported the same way as one in its first. I accept that, because the remedy would be the same in both cases.

As concrete values, suppose hblkhd is 0 at the start. Today the test sees at least 4194304 bytes while the block is held and 0 after free, twice, and then ends. With the three sizes it sees that, then at least 25165824 bytes and 0 twice, then the 4 MB figures twice more. If the limit did follow freed blocks, the second round of a size would already leave hblkhd at 0 with the block held, and EXPECT_GE would fail.

The second gap is threads. The program lets threads share two heaps, so a block allocated on another thread probably goes through a different heap from the main thread's. The limit itself is common to the process, but whether a request reaches the point of mapping pages also depends on how much free space the thread's own heap has. A check on the main thread says nothing about that path.

For the thread case I use only 24 MB. A heap's top is given back once 16 MB of it lie free, so a 4 MB block could be served from space that earlier work in the same process left there, and the test would then depend on what ran before it. A 24 MB request cannot fit into such a remainder. One size is enough here, because the helper repeats it and the second round is the telling one.

I run one thread and join it straight away, rather than starting several at once. hblkhd counts mapped blocks for the whole process, so two threads running the helper together would disturb each other's mappedBefore and break the exact comparison after free. Expectations raised on the second thread still count against the test, because googletest supports assertions from several threads where pthreads are available. The creation and the join are both checked with ASSERT_EQ.

The third gap is the practical consequence. hblkhd is the library's own bookkeeping, while the game asks EngMemoryHasAddressSpaceFor whether more memory can be taken. I want a case that joins the two: under a limit, a held large block must reduce the answer, and freeing it must restore it. This has to run in a child process, because the limit applies to the whole process, so I follow the EXPECT_EXIT form of the neighbouring death tests.

The numbers are a room of 40 MB and a block of 24 MB. While the block is held, about 16 MB are left, so a question about another 24 MB must be answered with false. After free, about 40 MB are available again and the same question must be answered with true. The distance to the boundary is about 8 MB while the block is held and about 16 MB after free, so small allocations made along the way do not matter.

This case also needs two rounds. If the limit still moved, the first free would return the pages and look fine, while the second block would be carved from the heap. Freed there, its 24 MB would probably stay at the heap's top, since glibc raises its trimming limit along with the other one. Only about 16 MB would remain to be taken, and the final question would come out false. A single 64 MB block would miss this, as it is above the sizes that glibc adjusts for.

In that child I hold the block through a void *volatile, so the compiler cannot drop a malloc and free pair whose memory is never used. The exit codes 2, 3 and 4 separate a failed allocation, room reported while the block is held, and room missing after free, so a failing status says which step went wrong. The opening comment gains the wider scope, naming sizes and threads. Nothing outside the tests has to change, because these cases only pin down what EngMemoryGiveBackLargeBlocks already promises.

@@ -1,5 +1,6 @@
 // The C heap as the game sets it up at start: a large block freed goes back to the system,
-// and the next one gets pages of its own again instead of being served from the heap.
+// and the next one gets pages of its own again instead of being served from the heap, also
+// when it is smaller than the one before or belongs to another thread.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -17,10 +18,11 @@
 {
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-TEST(EngMemory, LargeBlocksStayOutOfTheHeapAfterOneIsFreed)
+// Takes and frees a large block of `size` bytes twice: each time it gets pages of its own,
+// which go back to the system with it.
+void CheckLargeBlockHasItsOwnPages(size_t size)
 {
-    EngMemoryGiveBackLargeBlocks();
-    const size_t size = 4u << 20;
+    SCOPED_TRACE(size);
     // The second round is the one that matters: a freed large block would otherwise raise
     // the limit above the next one's size.
     for (int round = 0; round < 2; round++)
@@ -34,6 +36,16 @@
         free(block);
         EXPECT_EQ(mallinfo2().hblkhd, mappedBefore);
     }
+}
+
+// The sizes go down again at the end, as when a small picture is loaded after a large one
+// was freed: the larger block must not raise the limit above the smaller one either.
+TEST(EngMemory, LargeBlocksStayOutOfTheHeapAfterOneIsFreed)
+{
+    EngMemoryGiveBackLargeBlocks();
+    const size_t sizes[] = {4u << 20, 24u << 20, 4u << 20};
+    for (size_t size : sizes)
+        CheckLargeBlockHasItsOwnPages(size);
 }
 
 // Small blocks taken and given back at the heap's top, as a software renderer's frame does
@@ -67,6 +79,23 @@
         else
             EXPECT_EQ(mallinfo2().arena, heapBefore);
     }
+}
+
+// 24 MB is more than a heap keeps free at its top, so what earlier work left there cannot
+// serve the block by chance.
+void *CheckLargeBlockOnThisThread(void *)
+{
+    CheckLargeBlockHasItsOwnPages(24u << 20);
+    return nullptr;
+}
+
+// One thread at a time: the mapped bytes are counted for the whole process.
+TEST(EngMemory, LargeBlocksOfAnotherThreadStayOutOfTheHeapToo)
+{
+    EngMemoryGiveBackLargeBlocks();
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, CheckLargeBlockOnThisThread, nullptr), 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 // Allocates a little and waits until every other thread of the barrier has done so too:
@@ -111,6 +140,34 @@
     EXPECT_EXIT(AllocateOnTwelveThreadsUnderALimit(), testing::ExitedWithCode(0), "");
 }
 
+// Under an address space limit, a large block takes its room while it is held and leaves
+// it again when freed, the second time as the first; ends the process with 0 when
+// EngMemoryHasAddressSpaceFor tells both.
+void TakeRoomUnderALimitAndGiveItBack()
+{
+    EngMemoryGiveBackLargeBlocks();
+    testkit::LeaveAddressSpaceRoom(40u << 20);
+    const size_t size = 24u << 20;
+    for (int round = 0; round < 2; round++)
+    {
+        // Kept where the compiler cannot leave the allocation out.
+        void *volatile block = malloc(size);
+        if (block == nullptr)
+            exit(2);
+        if (EngMemoryHasAddressSpaceFor(size))
+            exit(3);
+        free(block);
+        if (!EngMemoryHasAddressSpaceFor(size))
+            exit(4);
+    }
+    exit(0);
+}
+
+TEST(EngMemoryDeathTest, RoomOfAFreedLargeBlockIsToldAgainUnderALimit)
+{
+    EXPECT_EXIT(TakeRoomUnderALimitAndGiveItBack(), testing::ExitedWithCode(0), "");
+}
+
 // The room left under the limit is told, and asking takes none of it.
 TEST(EngMemoryDeathTest, AddressSpaceRoomIsToldUnderALimit)
 {
